The class keeps two separate lists of action kinds: one for the level at which a raw listing is shown, and one for whether the action works on every entry. Nine kinds appear in both, and a kind forgotten in the second list silently counts as not walking its entries. Have each kind's two answers stated together, once, with the results unchanged for every kind.

`infoLevel()` and `walksEntries()` are both pure functions of `actionKind()`, yet each has its own switch. The five kinds from `DeleteFolder` to `ChangePermission` and the four loop kinds from `ChangeCaseRename` to `CompareItems` are named in both. To learn how one kind behaves, I have to read two lists and check that they agree with what I expect. The two switches also treat an unlisted kind differently. `infoLevel()` has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. `walksEntries()` ends in `default: return false`, which hides the omission. That matters because the action engine asks `walksEntries()` when it reports listing lines that could not be read, and the wrong answer would probably leave skipped entries uncounted.

I put both answers into one small struct, `KindTraits`, returned by a file-local `traitsOf(ActionKind)`. The existing level switch is the natural base, because it already names every kind and has no `default`. The two members then become one-line lookups. I considered deriving `walksEntries()` from the level instead, since the walking kinds all have level 4 or -1. That does not work: `DirectDownload` and `DirectUploadCheck` also have level 4 and do not walk. In addition, `infoLevel()` is virtual, so an override in a subclass could change an answer it has nothing to do with. Sharing only a helper for the four loop kinds would still leave the other five kinds named twice.

The level 4 group is the only one that has to be split. Its first five kinds return `{4, true}`, while `DirectDownload` and `DirectUploadCheck` return `{4, false}`. For `Download`, the present switches give 4 and true, and the shared one gives the same pair. For `DirectUploadCheck`, the present code gives 4 from the first switch and false through the `default` of the second, which becomes `{4, false}`. `SearchItems` gives -1 and true both before and after, and `MoveInto` gives 3 and false.

A value outside the enumerators currently falls through to level 2 in `infoLevel()` and reaches the `default` in `walksEntries()`, which returns false. The final `return {2, false}` keeps both answers and still leaves the switch without a `default`, so a kind added later can be flagged by the compiler, and whoever adds it has to state both properties in the same place. Both member signatures stay as they are, so callers and overriding classes need no change. The helper and the struct sit in an unnamed namespace, so their names cannot clash with those in other source files.

A test should pin down both answers for every `ActionKind`. The most useful cases are the two direct kinds beside `ChangePermission`, because they share a level and differ in walking. The four loop kinds matter too, since they combine -1 with true. Such a test should pass against the present switches as well, which makes it a fair check that behaviour is preserved.

@@ -13,51 +13,53 @@
     engine().announceListing(*this, items);
 }
 
-int ListingAction::infoLevel() const {
-    switch (actionKind()) {
+namespace {
+
+// What the kind alone decides, as infoLevel() and walksEntries() tell it.
+struct KindTraits {
+    int infoLevel;
+    bool walksEntries;
+};
+
+KindTraits traitsOf(ActionKind kind) {
+    switch (kind) {
         case ActionKind::InitFolder:
-            return 1;
+            return {1, false};
         case ActionKind::RefreshFolder:
         case ActionKind::RefreshFolderByCreateFolder:
         case ActionKind::RefreshFolderByRename:
-            return 2;
+            return {2, false};
         case ActionKind::SequenceFolder:
         case ActionKind::CreateFolder:
         case ActionKind::RenameAtom:
         case ActionKind::MoveInto:
-            return 3;
+            return {3, false};
         case ActionKind::DeleteFolder:
         case ActionKind::UploadNormal:
         case ActionKind::UploadPair:
         case ActionKind::Download:
         case ActionKind::ChangePermission:
+            return {4, true};
         case ActionKind::DirectDownload:
         case ActionKind::DirectUploadCheck:
-            return 4;
+            return {4, false};
         case ActionKind::ChangeCaseRename:
         case ActionKind::ChangeCaseFurther:
         case ActionKind::SearchItems:
         case ActionKind::CompareItems:
-            return -1;
+            return {-1, true};
     }
-    return 2;
+    return {2, false};
+}
+
+}  // namespace
+
+int ListingAction::infoLevel() const {
+    return traitsOf(actionKind()).infoLevel;
 }
 
 bool ListingAction::walksEntries() const {
-    switch (actionKind()) {
-        case ActionKind::DeleteFolder:
-        case ActionKind::UploadNormal:
-        case ActionKind::UploadPair:
-        case ActionKind::Download:
-        case ActionKind::ChangePermission:
-        case ActionKind::ChangeCaseRename:
-        case ActionKind::ChangeCaseFurther:
-        case ActionKind::SearchItems:
-        case ActionKind::CompareItems:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(actionKind()).walksEntries;
 }
 
 void ListingAction::processListing(const QByteArray& text) {
